A colon glyph can be a composite with a single component, for example one that reuses another two-dot glyph, perhaps scaled or slanted on the way. `KolmCalculateFontAngle` finds no dots in such a colon, so it reports an oblique font as upright, and a descriptor table made from that angle says the same. Measure the slant on the glyph that the component refers to, and take the component's scale or slant into account. A reference that is broken, runs in a circle or leads to no usable pair of dots should still count as upright, without an error.

`FindColonDots` recognises two shapes of colon. A composite must have at least two components, and the stored arguments of the first two serve as the dots. A simple glyph must have exactly two contours, and `LeftmostPoints` picks a point on each. Anything else returns false, which the comment above the function defines as an upright font. A composite with one component falls into that group because of the `components.size() < 2` test, although the glyph it refers to may be a perfectly ordinary colon.

An upright answer is wrong there, and the caller cannot tell it from a measured one. Suppose the colon has one component without a scale, and that component's glyph has two contours whose leftmost points are (100, 0) and (185, 400). Today the size test returns false and the slant counts as 0. With the reference followed, the dots are those two points, the line between them is (85, 400), and the slant comes out at about 12 degrees to the right. That is well outside the 3 degrees that are taken as upright.

The matrix matters as much as the reference. An oblique font can keep an upright two-dot glyph and slant it in the component. Take dots at (100, 0) and (100, 400), with an identity matrix except for a `scale10` of 3483, which is about 0.2126 in 2.14. The second x becomes 100 + 400 × 3483 / 16384, which rounds to 185, so the line is again (85, 400) and the slant again about 12 degrees. If I followed the reference but ignored `transform`, I would measure the upright source glyph and still answer 0.

`Component` documents the order of its matrix as xscale, scale01, scale10, yscale, and it holds the identity when there is no scale. The new x is therefore xscale times x plus scale10 times y, and the new y is scale01 times x plus yscale times y. I leave the component's offset out on purpose. It moves both dots by the same amount, so the direction of the line between them does not change. The same reasoning means it does not matter whether the stored arguments are offsets or point numbers in this case.

I apply the matrix to the two points already chosen, instead of transforming the whole outline and then looking for the leftmost points. Two dots of the same shape give matching points in the source glyph, and a linear map keeps them matching. Choosing again after a shear or a rotation would gain nothing for such dots. It would also need a transformed copy of the outline, which no other step here requires.

The simplest structure is for `FindColonDots` to call itself on the component's glyph. That glyph can then be a two-contour glyph, a composite of two components or another one-component composite, and each level applies its own matrix to what the level below returns. For this the function needs the font handle and a count of the references it may still follow. I keep the branch for two or more components as it is, so a colon built from two placed dots gives the same points as before.

The count is necessary because a damaged font can have a glyph that refers to itself, or two that refer to each other. I allow four references, which should be ample for real fonts. The limit also settles the arithmetic. A 2.14 factor is at most 2 in magnitude, so one matrix enlarges a coordinate at most four times, and four of them take a 16-bit value to roughly 2^23. The products are summed in 64 bits before they are rounded to whole units.

Errors need care. If I passed the caller's status block when reading the component's glyph, a glyph number outside the font would make `KolmCalculateFontAngle` fail where it quietly finds no dots today, and callers such as `KolmMakeFdscTable` would probably stop with it. `ScratchUSN` exists to keep a secondary failure away from the caller's block, so I read the component's glyph with that and treat a failed read as a colon without dots. The read of the colon itself still reports through `usn`.

One more case comes from the matrix: a zero or singular one can bring both dots to the same point. The origin has polar angle 0, so measuring a line of no length would probably give a slant of 90 degrees. I return false when the transformed dots coincide, which makes the font upright. I apply this check only on the new path, so the result for two components with equal arguments stays as it is.

A test should pin down a one-component colon over a slanted two-contour glyph and one over an upright glyph with a sheared matrix, both near 12 degrees. It should also cover a chain of two references, a component that refers to its own glyph, a component number outside the font and a zero matrix. The last three should give 0 with the status block still clear. The existing composite check near 12 degrees guards the branch for two components.

@@ -1,5 +1,5 @@
 // 'fdsc', the AAT font descriptors: weight and width from 'OS/2', the slant measured on the
-// colon glyph, and the slant read back.
+// colon glyph (or on the glyph that a one-component colon refers to), and the slant read back.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -29,6 +29,12 @@
 constexpr KolmFixed kUprightTolerance = 0x2FFFF;
 constexpr KolmFixed kDefaultOpticalSize = 12 * kOne;
 constexpr KolmFixed kWiderWithoutOS2 = 0x00012000;  // 1.125
+
+// A colon made of one component is followed to that component's glyph, which may itself be made
+// of one component. The limit ends references that run in a circle, and it keeps coordinates far
+// inside 32 bits: each matrix makes them at most four times as large.
+constexpr uint32_t kMaxComponentLinks = 4;
+constexpr int kMatrixFractionBits = 14;
 
 // 'fdsc' weights and widths for the 'OS/2' classes 1 to 9.
 constexpr std::array<KolmFixed, 9> kClassValues = {0x00008000, 0x0000A000, 0x0000C000,
@@ -116,14 +122,48 @@
   return result;
 }
 
-// The colon's two dots, or false when its shape gives none (the font is then upright).
-bool FindColonDots(const std::vector<uint8_t>& bytes, ColonPoints& dots) {
+// The bytes of a component's glyph. One that cannot be read gives false and leaves the caller's
+// status alone: the colon then merely has no dots to measure.
+bool ReadComponentGlyph(KmemHandle font, const Component& component, std::vector<uint8_t>& bytes) {
+  kolm::ScratchUSN scratch;
+  return ReadGlyph(font, component.glyph, bytes, &scratch);
+}
+
+// a * x + b * y for the 2.14 factors a and b, rounded to whole units.
+int32_t MatrixSum(int16_t a, int32_t x, int16_t b, int32_t y) {
+  constexpr int64_t kRounding = int64_t(1) << (kMatrixFractionBits - 1);
+  const int64_t sum = int64_t(a) * x + int64_t(b) * y;
+  return static_cast<int32_t>((sum + kRounding) >> kMatrixFractionBits);
+}
+
+// The point through the component's matrix. The component's offset is left out: it moves both
+// dots alike, so that the line between them keeps its direction.
+KolmPoint ThroughMatrix(const Component& component, const KolmPoint& point) {
+  const int16_t* m = component.transform;
+  return {MatrixSum(m[0], point.x, m[2], point.y), MatrixSum(m[1], point.x, m[3], point.y)};
+}
+
+// The colon's two dots, or false when its shape gives none (the font is then upright). A glyph
+// made of one component has the dots of that component's glyph, seen through the component's
+// matrix; at most linksLeft such references are followed.
+bool FindColonDots(KmemHandle font, const std::vector<uint8_t>& bytes, uint32_t linksLeft,
+                   ColonPoints& dots) {
   kolm::ByteView data(bytes.data(), bytes.size());
   int16_t contourCount = 0;
   if (!data.S16(0, contourCount)) return false;
   if (contourCount == -1) {
     std::vector<Component> components;
-    if (ReadComponents(data, components) || components.size() < 2) return false;
+    if (ReadComponents(data, components) || components.empty()) return false;
+    if (components.size() == 1) {
+      const Component& component = components[0];
+      std::vector<uint8_t> target;
+      if (linksLeft == 0 || !ReadComponentGlyph(font, component, target)) return false;
+      if (!FindColonDots(font, target, linksLeft - 1, dots)) return false;
+      dots.first = ThroughMatrix(component, dots.first);
+      dots.second = ThroughMatrix(component, dots.second);
+      // A matrix that brings the dots together leaves no line to measure.
+      return dots.first.x != dots.second.x || dots.first.y != dots.second.y;
+    }
     dots.first = {components[0].first, components[0].second};
     dots.second = {components[1].first, components[1].second};
     return true;
@@ -146,7 +186,7 @@
   ColonPoints dots;
   if (colon != 0 && colon != 0xFFFF) {
     if (!ReadGlyph(font, colon, bytes, usn)) return 0;
-    if (FindColonDots(bytes, dots)) {
+    if (FindColonDots(font, bytes, kMaxComponentLinks, dots)) {
       const bool firstIsUpper = dots.first.y >= dots.second.y;
       const KolmPoint& upper = firstIsUpper ? dots.first : dots.second;
       const KolmPoint& lower = firstIsUpper ? dots.second : dots.first;
